On a processor without AVX-512BW, the comparison of the piece scans is skipped. Where it runs, it only sets one scan against another. Add a check of record places, closed headers and kept byte counts against fixed expected values, for each choice of blocks on any processor.

The opening comment describes a comparison: the one-read scan against the scan that finds the starts first and counts each part with 16-byte blocks. OneReadGivesThePiecesOfTheScanThatCountsEachPart begins with GTEST_SKIP when haveAvx512bw() is false, so on such a processor that test checks nothing about the scan. Where it does run, a comparison has a second limit: if both scans make the same mistake, for example counting a carriage return as kept, they still agree.

A small text with results worked out by hand addresses both limits. I could drop the skip instead, but without AVX-512BW Widest no longer selects the one-read scan, so the test would not check what its name says. A separate test keeps that comparison as it is. It can also go through Widest, Avx2 and Sse2 without asking what the processor has, because CleaningBlocks is documented to use 32 bytes only where AVX2 exists and to give the same bytes for every choice.

The text is ">a\r\nac 1\r\n>b\n", 70 times "g", then "\nAC>GT\n>c". The first record starts at 0 and the second at 10. The second sequence is longer than a 64-byte block, and the ">" inside "AC>GT" must not start a record. The third record starts at 90, and its header has no line end in the piece. With Layout::Records only line ends are dropped, so "ac 1" keeps 4 bytes, including its blank and digit. The second sequence keeps 70 plus 5, which is 75 bytes, and the last keeps 0. Today this input has no fixed expectation on any processor; the new test expects "0 closed 4", "10 closed 75" and "90 open 0" for each choice of blocks.

I leave out the names and the begin and end of each Part, because the three values already pin where records start and what they keep. The blocks value goes into the failure message, so a failure shows which choice is wrong. The opening comment has to mention the new check too, since it otherwise describes only the comparison.

@@ -1,4 +1,6 @@
-// The scan of a piece: the one-read scan (AVX-512) against the scan that
+// The scan of a piece: the records of a small text, worked out by hand, with
+// each choice of blocks on any processor; and the one-read scan (AVX-512)
+// against the scan that
 // finds the starts first and counts each part after, with 16-byte blocks,
 // on texts cut into pieces of every size around the 64-byte blocks, so
 // that record starts, line ends, CR LF pairs and headers fall at and across
@@ -45,6 +47,23 @@
     s += ends[rng() % 5];
   }
   return s;
+}
+
+TEST(PieceScan, FindsTheRecordsWithEachChoiceOfBlocks) {
+  // A blank and a digit that stay, a sequence longer than a block, a '>'
+  // within a line, and a last header without its line end.
+  std::string text = ">a\r\nac 1\r\n>b\n" + std::string(70, 'g') + "\nAC>GT\n>c";
+  for (const CleaningBlocks blocks : {CleaningBlocks::Widest, CleaningBlocks::Avx2, CleaningBlocks::Sse2}) {
+    Piece p;
+    p.raw = text.data();
+    p.size = text.size();
+    scanPiece(p, Layout::Records, 0, blocks);
+    std::string found;
+    for (const RecordStart& r : p.starts)
+      found += std::to_string(r.at) + (r.headerClosed ? " closed " : " open ") +
+               std::to_string(r.sequence.kept) + "\n";
+    EXPECT_EQ(found, "0 closed 4\n10 closed 75\n90 open 0\n") << "blocks " << static_cast<int>(blocks);
+  }
 }
 
 TEST(PieceScan, OneReadGivesThePiecesOfTheScanThatCountsEachPart) {
